On Windows, asking to watch a folder that is missing or cannot be listed appears to succeed, so the caller waits on a watch that has nothing to see. Such a request should be refused at once, even if the folder might appear later, with a null result and a readable reason.

The contract of `watchDirectory` is a null result and `*error` set when the directory cannot be watched. The Windows version leaves its `std::string*` parameter unnamed and always returns a new `PollWatch`, so it can never report a failure. `FolderWatches::watch` promises its own callers false and an error in that case, and says the folder may be named again later. On Windows that promise cannot be kept for a missing folder. The constructor just stores the first `lookAt` result, which is probably an empty list when the search fails.

I want the check to ask the same question the poll depends on, namely whether the folder can be listed. Asking only for the folder's attributes would be shorter, but it could accept a folder whose attributes are readable while its listing is denied. So `listingError` starts a `FindFirstFileExW` search on the folder, closes it, and returns the Windows error code or `ERROR_SUCCESS`. Throwing from the `PollWatch` constructor would not fit a function that reports failure through a null pointer and a string.

One code needs care: `ERROR_FILE_NOT_FOUND` means that the path is good but nothing matched, as in the root of an empty drive. That is a valid folder to watch, so it counts as success. The message names the directory as the caller gave it and adds the system's text for the code. A null `error` pointer is tolerated. A folder that vanishes just after the check still gets a watch, which is no worse than today.

Take `C:\missing`, which does not exist. At present the call returns a non-null `PollWatch` and leaves `*error` untouched. With the check, the search fails with `ERROR_PATH_NOT_FOUND`, the result is null, and `*error` starts with `cannot watch C:\missing: `. For an existing folder the call still returns a `PollWatch`. A test should pin down both cases, and also that a folder refused once is accepted after it has been created. It should not compare the system's text, which can depend on the language of the machine.

@@ -61,6 +61,21 @@
   return seen;
 }
 
+// Why the folder cannot be listed, as a Windows error code; ERROR_SUCCESS when it can. The
+// root of an empty drive has no entry to find, and is a folder to watch all the same.
+DWORD listingError(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
+  FindClose(search);
+  return ERROR_SUCCESS;
+}
+
 class PollWatch final : public DirectoryWatch {
  public:
   PollWatch(asio::io_context& io, std::wstring folder, std::function<void()> changed)
@@ -91,8 +106,15 @@
 }  // namespace
 
 std::unique_ptr<DirectoryWatch> watchDirectory(asio::io_context& io, const std::string& directory,
-                                               std::function<void()> changed, std::string*) {
-  return std::make_unique<PollWatch>(io, wideOf(directory), std::move(changed));
+                                               std::function<void()> changed, std::string* error) {
+  std::wstring folder = wideOf(directory);
+  if (const DWORD code = listingError(folder); code != ERROR_SUCCESS) {
+    const boost::system::error_code reason(static_cast<int>(code),
+                                           boost::system::system_category());
+    if (error != nullptr) *error = "cannot watch " + directory + ": " + reason.message();
+    return nullptr;
+  }
+  return std::make_unique<PollWatch>(io, std::move(folder), std::move(changed));
 }
 
 }  // namespace korvelin::live
